The search that finds which menu item a popup menu or menu bar belongs to reports whether it was a menu bar, but nothing uses that answer. The flag still passes through the whole recursion, and picking the item at a position takes more bookkeeping than it needs. Simplify this lookup so it is easier to follow, with the same item found for every menu and position.

FindItemWithHandle walks the component tree for the TMenuItem whose sub-items a given HMENU shows. It takes a bool& MenuBar, sets it to true when the match is a TMenu, and passes it down through each recursive call. MenuItemAt declares that variable, hands it in and then never reads it. A reader has to follow the flag through the recursion to learn that it has no effect, and its presence wrongly suggests that menu bars are treated differently from popup menus when positions are counted.

I drop the parameter altogether. Once the assignment is gone, the TMenu branch only returns GetItems(), so the nested if and else-if blocks can become two flat conditions, one per kind of component. The code base already relies on C++17, so an if with an initialiser fits here and keeps Item and M scoped to their own tests. I keep the HandleAllocated() check ahead of M->GetHandle(), because GetHandle() builds the menu on first use and a search must not create menus as a side effect. The one difference in work is that a TMenuItem that does not match is now also tested against TMenu. That cast fails, so the search moves on to the owned components just as before, and the extra cast should not matter for a lookup driven by the mouse or a menu pick.

In MenuItemAt, the loop keeps a separate Shown counter, a continue for invisible items and a comparison with Position. Position is a by-value parameter and is not needed after the loop, so it can count down itself. The test becomes Item->GetVisible() && Position-- == 0. The order of the operands matters: for an invisible item the && stops before the decrement, so that item uses up no position. I considered moving the counting into a helper of its own, but nothing here needs it twice.

Take a parent with three items, of which the second is invisible, and Position 1. At present Shown is 0 at the first item, which does not equal 1, the second item is skipped, and at the third Shown is 1, so the third item is returned. With the countdown, Position is 1 at the first item and drops to 0, the second item leaves it alone, and the third item finds 0 and is returned. For Position 2 both versions run out of items and return nullptr. A negative Position never reaches the loop, because the guard at the top of MenuItemAt rejects it.

The signature of MenuItemAt stays as it is, so the inspector's pick code, which calls it with a menu and an index, needs no change. A test should pin down an invisible item before the wanted one, a position past the last visible item, and both kinds of match: a submenu found through its TMenuItem, and a menu bar found through its TMenu.

@@ -49,19 +49,16 @@
     }
 }
 
-TMenuItem* FindItemWithHandle(TComponent* C, HMENU Menu, bool& MenuBar)
+// The item whose sub-items Menu shows, among C and all it owns: a menu item with a
+// popup menu of its own, or the root item of a TMenu (one not built yet stays so).
+TMenuItem* FindItemWithHandle(TComponent* C, HMENU Menu)
 {
-    if (auto* Item = dynamic_cast<TMenuItem*>(C)) {
-        if (Item->GetHandle() == Menu)
-            return Item;
-    } else if (auto* M = dynamic_cast<TMenu*>(C)) {
-        if (M->HandleAllocated() && M->GetHandle() == Menu) {
-            MenuBar = true;
-            return M->GetItems();
-        }
-    }
+    if (auto* Item = dynamic_cast<TMenuItem*>(C); Item && Item->GetHandle() == Menu)
+        return Item;
+    if (auto* M = dynamic_cast<TMenu*>(C); M && M->HandleAllocated() && M->GetHandle() == Menu)
+        return M->GetItems();
     for (int I = 0; I < C->ComponentCount(); ++I)
-        if (TMenuItem* Found = FindItemWithHandle(C->GetComponent(I), Menu, MenuBar))
+        if (TMenuItem* Found = FindItemWithHandle(C->GetComponent(I), Menu))
             return Found;
     return nullptr;
 }
@@ -72,16 +69,13 @@
 {
     if (!Menu || Position < 0 || !GetPathRoot())
         return nullptr;
-    bool MenuBar = false;
-    TMenuItem* Parent = FindItemWithHandle(GetPathRoot(), Menu, MenuBar);
+    TMenuItem* Parent = FindItemWithHandle(GetPathRoot(), Menu);
     if (!Parent)
         return nullptr;
-    int Shown = 0;
+    // Only visible items use up a position.
     for (int I = 0; I < Parent->Count(); ++I) {
         TMenuItem* Item = Parent->GetItem(I);
-        if (!Item->GetVisible())
-            continue;
-        if (Shown++ == Position)
+        if (Item->GetVisible() && Position-- == 0)
             return Item;
     }
     return nullptr;
